Restoring the default lighting sends the effect, the per-key maps and the record as separate framed writes, and the per-key code does not hold the keyboard from the first to the last. Another program can therefore get in halfway and leave the lighting part old and part default. If that program keeps the keyboard, the reset may also wait for it again and again. Make the default reset one uninterrupted exchange with the keyboard that gives up after a single failed wait. Painting or erasing a key and switching all keys should likewise hold the keyboard for their whole write. Bytes sent, their order and the mirror's contents must not change.

LightResetDefault talks to the keyboard in up to three rounds: LightSetEffect for the default effect, a framed bank write for the default per-key map when effect 254 is offered, and a framed parameter write for the default record. The results are joined with FirstFailure, but nothing in the function ties the rounds together. Each one takes the keyboard and lets it go again as far as this function is concerned.

That matters because the keyboard lock is shared with other programs. Exchanges made outside a DeviceTransaction lock for themselves alone, so another program that is waiting can get in between two rounds. If it changes the maps there once the reset has written them, the reset carries on afterwards and the keyboard ends up with a mixture, while the mirror claims a clean default state.

The second effect is waiting. An exchange that cannot get the lock waits up to kKeyboardLockWaitMs before it gives DEV_BUSY. Without a surrounding transaction, the next round starts over with a new wait, because nothing remembers that the first one failed. A reset that has already lost its first round then goes on waiting, although its result is already settled by FirstFailure.

DeviceTransaction is made for this. While the outermost one lives, the link keeps the lock from the first exchange on, and once the lock could not be had, further exchanges fail at once. I open one in LightResetDefault directly after the profile check, so a refused call still touches nothing on the link. It lives to the end of the function and so also covers the copy into the mirror and the decode, which is memory work too short to justify an extra scope.

The two single-frame edits need the same care on a smaller scale, because a framed write is itself a begin, the write and an end. I route them through a small helper, WriteSelectedBank, which opens a transaction and calls FramedBankWrite with s.SelectedProfile as the bank. It may be that FramedBankWrite or some callers already hold a transaction; that still has to be checked, but transactions nest, so a second one does no harm. Both LightToggleKey and LightSetAllKeys reach the helper only after their refusal tests.

I considered merging the map and the record into one frame instead, but they go to different areas through different functions, and it would change the sequence of commands the keyboard receives. Leaving the transaction to the callers is the other option. The command line, the session and the lighting panel all call LightResetDefault, so each would have to remember it, and a new caller could forget. The operation knows best which of its frames belong together.

The map part of the reset moves into RestoreDefaultMap, so that LightResetDefault reads as effect, map and record under one transaction. Its content is the same: slot 0, the default area copied into the mirror, then four chunks of kBankChunk bytes at offsets 0, 54, 108 and 162 in one frame. It uses WriteSelectedBank too, which simply nests there. The record write and the copy into the mirror's record stay where they are.

Take a reset on profile 1 with effect 254 offered, and a second program that asks for the keyboard just after the effect frame. Under the present lines it can get the lock before the bank write, and the reset's map and record frames then follow whatever it did. Under the new lines it waits until LightResetDefault returns, so the effect, the map and the record at offset 42 arrive with nothing in between. When the lock is free all along, both versions send the same frames and return DEV_OK.

Now let the other program hold the lock throughout. At present LightSetEffect ends with DEV_BUSY after its wait, and the map and the record each may wait again before failing. With the transaction only the first exchange waits, the rest fail at once, and the result is still DEV_BUSY. The mirror takes the defaults in both cases, since the map is filled before it is sent and the record is copied whatever rc holds. A single key behaves the same way: with byte 0x05 and mask 0x04, an erase sends 0x01 and stores it even when the write fails.

A test should trace a reset and check that the command order is unchanged, then hold the lock from outside and check that the reset comes back after about one wait rather than several. It should not rely on the return value alone in the busy case, because DEV_BUSY and LIGHT_REFUSED are both -301; the mirror tells them apart, since a refused call leaves it alone. A third case could have a competitor queue for the lock during a reset and confirm that its first request comes after the record write's closing command. I would also check that BusyReason still names the other program after a failed reset, as the nested transactions begin after the first failure.

@@ -1,9 +1,13 @@
 // The per-key maps of the user-defined effect: painting and erasing single keys,
 // all keys on or off, and the default reset that also restores the default maps.
 // No bank is read or written unless the keyboard offers effect 254.
+// Each edit keeps the keyboard lock for all of its frames, so no other program's
+// requests come between them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
+#include "core/device/device_link.h"
 #include "core/lighting/effect_table.h"
 #include "core/lighting/led_table.h"
 #include "core/lighting/light_frame.h"
@@ -25,6 +29,29 @@
 // A view into the map, not a copy; `offset` + kBankChunk must not pass the map's end.
 Bytes Chunk(const BankBytes& map, std::size_t offset) { return Bytes(map).subspan(offset, kBankChunk); }
 
+// One framed write to the selected profile's bank. The transaction keeps the keyboard from the
+// frame's begin to its end; within another transaction it merely nests.
+int WriteSelectedBank(const LightState& s, DeviceLink& link, std::initializer_list<AreaWrite> writes) {
+  const DeviceTransaction transaction(link);
+  return FramedBankWrite(link, s.SelectedProfile, writes);
+}
+
+// The map step of the default reset; the caller has checked the profile and the offer of effect
+// 254. The mirror takes the default map whatever the result.
+int RestoreDefaultMap(LightState& s, DeviceLink& link) {
+  // The default record also holds slot 0, so the field and the record agree after the reset.
+  s.userSlot = 0;
+  auto& map = SelectedMap(s);
+  const auto& area = DefaultUserKeyMap();
+  std::copy(area.begin(), area.end(), map.begin());
+  // The map goes out as four chunks in one frame, read from the mirror that was just filled.
+  return WriteSelectedBank(s, link,
+                           {{0, Chunk(map, 0)},
+                            {kBankChunk, Chunk(map, kBankChunk)},
+                            {2 * kBankChunk, Chunk(map, 2 * kBankChunk)},
+                            {3 * kBankChunk, Chunk(map, 3 * kBankChunk)}});
+}
+
 }  // namespace
 
 int LightToggleKey(LightState& s, DeviceLink& link, int controlId) {
@@ -40,7 +67,7 @@
   // An erase of an unlit key still sends its (unchanged) byte.
   const std::array<std::uint8_t, 1> b{static_cast<std::uint8_t>(
       s.tool == kToolErase ? (map[offset] & ~mask) : (map[offset] | mask))};
-  const int rc = FramedBankWrite(link, s.SelectedProfile, {{static_cast<std::uint16_t>(offset), b}});
+  const int rc = WriteSelectedBank(s, link, {{static_cast<std::uint16_t>(offset), b}});
   // Stored whatever the result, so the mirror shows the edit even after a failed write.
   map[offset] = b[0];
   return rc;
@@ -54,7 +81,7 @@
   // then sent.
   const auto slot = MutableBytes(map).subspan(offset, kUserSlotSize);
   std::fill(slot.begin(), slot.end(), on ? 0xFF : 0x00);
-  return FramedBankWrite(link, s.SelectedProfile, {{static_cast<std::uint16_t>(offset), slot}});
+  return WriteSelectedBank(s, link, {{static_cast<std::uint16_t>(offset), slot}});
 }
 
 bool LightIsLit(const LightState& s, int controlId) {
@@ -65,21 +92,12 @@
 
 int LightResetDefault(LightState& s, DeviceLink& link) {
   if (!SelectedProfileValid(s)) return LIGHT_REFUSED;
+  // One transaction around the effect, the map and the record: no other program gets in between,
+  // and when the lock cannot be had, the later frames fail at once instead of waiting again.
+  const DeviceTransaction transaction(link);
   // This cannot be refused: the profile was just checked and effect 1 has a row in the table.
   int rc = LightSetEffect(s, link, kEffectDefault);
-  if (EffectOffered(s, kEffectUserKeys)) {
-    // The default record also holds slot 0, so the field and the record agree afterwards.
-    s.userSlot = 0;
-    auto& map = SelectedMap(s);
-    const auto& area = DefaultUserKeyMap();
-    std::copy(area.begin(), area.end(), map.begin());
-    // The map goes out as four chunks in one frame, read from the mirror that was just filled.
-    rc = FirstFailure(rc, FramedBankWrite(link, s.SelectedProfile,
-                                          {{0, Chunk(map, 0)},
-                                           {kBankChunk, Chunk(map, kBankChunk)},
-                                           {2 * kBankChunk, Chunk(map, 2 * kBankChunk)},
-                                           {3 * kBankChunk, Chunk(map, 3 * kBankChunk)}}));
-  }
+  if (EffectOffered(s, kEffectUserKeys)) rc = FirstFailure(rc, RestoreDefaultMap(s, link));
   const auto& record = DefaultLightRecord();
   rc = FirstFailure(rc, FramedParamsWrite(link, {{RecordOffset(s.SelectedProfile), record}}));
   auto& mirror = s.records[static_cast<std::size_t>(s.SelectedProfile)];
